A printable with AlignToBand set snaps back horizontally whenever it is moved, but on the design surface it looks exactly like one that can be moved freely. Someone laying out a band cannot tell why it will not stay put, or which alignment holds it. The design surface should show that a printable is held, and whether it is held left, right or centred. The sign should appear only while the alignment really fixes the position, and should follow AlignToBand as soon as it is switched. Where aligned printables end up must not change.

The alignment lives in AlignToParent. It returns at once unless FAlignToBand is set. Otherwise it puts the left edge at 0 for taLeftJustify, at the band's width minus the printable's own width for taRightJustify, and at half that difference for taCenter. The comment there says that SetBounds skips re-aligning only while FAligning is set, so an ordinary move of an aligned printable ends with it being put back. That is intended, but nothing that PaintCorners draws reflects it: it draws four corner brackets whatever FAlignToBand and FAlignment hold.

I want the mark to tell the truth, and the flag alone does not do that. AlignToParent casts Parent() to TLXCustomBand and moves a right-justified or centred printable only when that cast succeeds. A printable can also sit directly on the report, and there those two alignments do nothing even with AlignToBand set. Left alignment has no such condition, because SetLeft(0) runs under any parent. A mark driven by FAlignToBand alone would claim that a freely movable printable is held.

So the question "does alignment fix the position, and where" should have one answer that both the moving and the painting use. I put it in a file-local function, AlignedLeft, which gives the left edge in pixels, or an empty optional when alignment leaves the printable where it is. AlignToParent then sets FAligning and calls SetLeft with that value, and PaintCorners draws the mark when there is a value. Repeating the band check in the paint code would also work, but the two conditions could drift apart later. A file-local function also leaves the class declaration alone.

The positions have to come out the same. Take a band 100 pixels wide and a printable 30 wide: the difference is 70, so right alignment gives 70 and centring gives 35, both before and after. For a printable 131 wide on that band the difference is -31, and integer division still truncates toward zero to -15. The widths are still read before SetLeft runs, and FAligning is still set around the call and restored on the way out.

For the mark I choose a small chevron pointing at the edge that is held: at the left for taLeftJustify, at the right for taRightJustify, and one at each side for taCenter. It is a polyline on the same canvas and with the same pen as the brackets, so it touches no brush. A filled triangle would be bolder, but it would leave a black brush behind for whatever a descendant paints next. Labels call PaintCorners too, so drawing the chevrons there gives them the mark without each descendant having to ask for it.

The chevrons have to stay clear of the brackets and of each other. The brackets use the outermost row and column at each corner, so I start the tips two pixels in from the side and centre them on row (H - 1) / 2. The arm length is the smallest of 3, (W - 6) / 2 and (H - 3) / 2. The height term keeps the arms off the top and bottom rows, and the width term keeps a centred pair from crossing. When the arm would be shorter than one pixel, no mark is drawn, because there is no room for a readable one.

With numbers, a right-aligned printable 30 by 20 on a band shows only its brackets today. With the mark the arm is 3 and the middle row is 9, so the chevron runs from (24, 6) through (27, 9) to (24, 12). A centred printable of 10 by 10 has an arm of 2 and a middle row of 4. Its left chevron spans columns 2 to 4 and its right one columns 5 to 7, side by side without touching.

Repainting needs one more change. SetAlignToBand stores the flag and calls AlignToParent, which does nothing when the flag is switched off, and switching it on may find the printable already in place. In both cases the mark must still appear or disappear although no bounds need to change, so SetAlignToBand has to call Invalidate itself. SetAlignment already ends with Invalidate, so a different alignment repaints without further work.

Bands send ControllerNotify with code 2 to their aligned printables after the band's bounds are applied, and that path keeps landing in AlignToParent with the same results. The cast to TLXCustomBand now also runs while painting an aligned printable, but only once per paint and only for right or centred alignment, so I do not expect that to matter.

A test should pin down the three left positions, including the -15 case, and then paint a printable in each alignment and check the chevron pixels. It should also check that a right-aligned printable placed directly on the report shows only brackets, and that SetAlignToBand raises InvalidateCount when switched off. If stored pictures of the design surface contain aligned printables, they would probably need refreshing, and that still has to be checked.

@@ -4,11 +4,15 @@
  * those lengths, except while Size reports Updating, which only applies the bounds, or while
  * loading, which stashes them for Loaded. Taking a report or band as parent copies its units and
  * attaches the report and its zoom. In a run, BeginPrinting caches the report's active printer,
- * PrintAt draws the frame through it in native coordinates, and EndPrinting drops it.
+ * PrintAt draws the frame through it in native coordinates, and EndPrinting drops it. On the
+ * design surface, chevrons beside the corner brackets show which way a printable is held by
+ * AlignToBand.
  */
 #include "lxreport/LXPrintable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <typeinfo>
 
 #include "lxreport/LXBands.h"
@@ -53,6 +57,37 @@
 }
 
 // ---- TLXPrintable
+
+namespace {
+
+// The left edge alignment gives P, in pixels; empty when alignment leaves P where it is.
+std::optional<int> AlignedLeft(const TLXPrintable& P) {
+  if (!P.AlignToBand()) return std::nullopt;
+  // Left alignment needs no band: 0 is the left edge of any parent.
+  if (P.Alignment() == taLeftJustify) return 0;
+  auto* Band = dynamic_cast<TLXCustomBand*>(P.Parent());
+  if (!Band) return std::nullopt;
+  int Room = Band->Width() - P.Width();
+  if (P.Alignment() == taRightJustify) return Room;
+  // Example: band 100 wide, printable 30 gives left 35; printable 131 gives (100-131)/2 = -15.
+  return Room / 2;  // toward zero, also when wider than the band
+}
+
+// Chevrons inside a W by H control, pointing at the side it is held to; centred has one at each
+// side. Drawn with the canvas's current pen.
+void PaintAlignMarks(TCanvas& C, TAlignment Alignment, int W, int H) {
+  // The arms keep off the first and last row, and a centred pair does not cross.
+  int Arm = std::min({3, (W - 6) / 2, (H - 3) / 2});
+  if (Arm < 1) return;  // no room for a readable mark
+  int Middle = (H - 1) / 2;
+  auto Chevron = [&](int Tip, int Tail) {
+    C.Polyline({Point(Tail, Middle - Arm), Point(Tip, Middle), Point(Tail, Middle + Arm)});
+  };
+  if (Alignment != taRightJustify) Chevron(2, 2 + Arm);
+  if (Alignment != taLeftJustify) Chevron(W - 3, W - 3 - Arm);
+}
+
+}  // namespace
 
 TLXPrintable* PrintableOf(THeadlessControl* Control) {
   if (!Control) return nullptr;
@@ -98,21 +133,12 @@
 TLXPrintableEditorClass TLXPrintable::EditorClass() const { return {"TLXPrintableEditor", nullptr}; }
 
 void TLXPrintable::AlignToParent() {
-  if (!FAlignToBand) return;
+  std::optional<int> NewLeft = AlignedLeft(*this);
+  if (!NewLeft) return;
   // FAligning stays true for this call and is restored on exit; SetBounds does not re-align while
   // it is set.
   TRestore<bool> Busy(FAligning, true);
-  auto* Band = dynamic_cast<TLXCustomBand*>(Parent());
-  switch (FAlignment) {
-    case taLeftJustify: SetLeft(0); break;
-    case taRightJustify:
-      if (Band) SetLeft(Band->Width() - Width());
-      break;
-    case taCenter:
-      // Example: band 100 wide, printable 30 gives left 35; printable 131 gives (100-131)/2 = -15.
-      if (Band) SetLeft((Band->Width() - Width()) / 2);  // toward zero, also when wider than the band
-      break;
-  }
+  SetLeft(*NewLeft);
 }
 
 void TLXPrintable::BeginPrinting() {
@@ -149,6 +175,8 @@
   FAlignToBand = V;
   // Turning it off also calls in here, and AlignToParent returns at once.
   AlignToParent();
+  // The alignment mark comes or goes even when the bounds stay.
+  Invalidate();
 }
 
 void TLXPrintable::EndPrinting() {
@@ -274,6 +302,8 @@
   C.Polyline({Point(0, H - 5), Point(0, H - 1), Point(4, H - 1)});
   C.Polyline({Point(W - 5, 0), Point(W - 1, 0), Point(W - 1, 4)});
   C.Polyline({Point(W - 5, H - 1), Point(W - 1, H - 1), Point(W - 1, H - 5)});
+  // Marked only where AlignToParent would really place it.
+  if (AlignedLeft(*this)) PaintAlignMarks(C, FAlignment, W, H);
 }
 
 // ---- TLXPrintableEditor
